The accessibility end-to-end test gives a verdict that depends on how fast the machine is. It judges the panel on the first reading in which the title shows, so a control, a time or the seek bar's range that arrives a moment later counts as a failure. On a slow run the seek check can also pass without any seek, because playback alone can bring the position near 60 seconds. The panel should be judged once it is complete or a time limit has passed, with what is missing still named, and the seek check should pass only when a seek has happened.

The test waits until `shown` finds a label named "Tone One" in `all = tree()`, and then goes straight on to judge `all`. The wait therefore guarantees exactly one thing about that reading, namely that the title is in it. The checks that follow expect far more: eleven rows with a role and a name, and a slider with a value and a range of 0 to 120.

Nothing in those lines says that the panel fills in all at once. Title, play state, position and track length are separate facts about a player, and a panel probably gets some of them later than others. A reading that catches the title but not yet the tab named as playing is then reported as a fault in the panel, although the next reading would be fine. That is the first timing fault, and it makes the test fail for no good reason.

Take a reading where all eleven rows are shown but the slider still has a maximum of 0, because the length has not arrived. Under the present lines the title wait ends, and `EXPECT_EQ(*slider->maximum, 120)` fails with 0 against 120. Under the new lines the same reading is not complete, so the tree is read again. Once the maximum is 120, that later reading is judged and passes.

The second fault works the other way. The seek check sets the slider to 60 and then waits up to 5000 ms for `std::abs(mpv.position() - 60) < 5`. The target is fixed, while the position at that moment depends on how long starting the application and reading the tree have taken. If the track has already reached the neighbourhood of 60 seconds, the condition holds whether or not the slider did anything.

Suppose playback is at 52 seconds when the slider is set and the application ignores the request. Within the 5 second wait the position passes 55, the difference drops below 5, and the check passes. The client's answer "set" does not help, since it probably says only that the client made its call. Under the new lines a position of 52 selects 20 as the target. Playing on moves away from 20, so the ignored request fails the check as it should.

The two faults belong together, because mending the first makes the second more likely. Waiting longer for a complete panel means that more of the track has played when the seek is tried. If I only added the wait, I would trade a false failure for a slightly larger chance of a false pass.

For the first fault I want one definition of what a complete panel is, used both by the wait and by the verdict. I therefore move the table of rows out of the test body and let `missing` return the descriptions of the rows that a reading lacks. `complete` then asks for an empty `missing` and for a seek bar with a value, a minimum of 0 and a maximum of `trackSeconds`. The test reports each entry of `missing(all)` as its own failure, so a missing row is still named individually.

A fixed pause after the title appears would be shorter to write, but it would only move the guess: too short on a slow machine and wasted time on a fast one. Wrapping each expectation in its own `spinUntil` is another option. It would judge the rows on different readings, though, and would start the client many times over. One loop that ends with one reading keeps every check on the same picture of the panel.

The title wait stays as it is, with its own message, because a title that never appears is the clearest sign that nothing works. The new loop follows it and first asks whether `all` is already complete. In the good case it therefore costs no further reading. This also suits `spinUntil`, which returns `done()` and may evaluate the condition once more at the end: a complete reading is kept and not replaced.

A reading can also come back without any nodes, probably when the client itself failed. If that replaced `all` just before the time limit, every row would be reported missing and the useful partial reading would be lost. The loop therefore takes over a new reading only when it has nodes. A partial reading kept this way is still incomplete, so it cannot end the wait early.

Re-reading has one consequence for the title. At present `title->text` is dereferenced without a check, which is safe because the title wait has just found that label in the same `all`. Afterwards `all` may be a later reading, and if the title has vanished from it the dereference would be undefined behaviour. An `ASSERT_TRUE(title)` in front of it turns that case into an ordinary failure. The slider already has such an assertion.

No expectation gets weaker in content. The loop's result is deliberately not asserted, because the checks after it say more precisely what is wrong. If the maximum stays at 0, the loop runs out after 20000 ms and `EXPECT_EQ` fails exactly as it does today, only later. The check for unnamed buttons and tabs is not part of `complete`: nobody should wait for a name to turn up, so it simply runs on the reading that the loop leaves behind.

For the seek I choose the target from the current position: 60 when it is below 30, otherwise 20. From just under 30, playback needs more than 25 seconds to come within 5 of 60, which is well beyond the 5 second wait. From 30 or later, the target lies at least 10 seconds behind, and playing on does not go backwards. Both tones are 120 seconds long, so rolling over into the next one near the end would still need more than 15 seconds there to come near 20. A usual run keeps today's target of 60, and with it nothing changes for the steps that follow: the target leaves 60 seconds of the track to play. A negative position, which means that none was given, also selects 60, so that case is no worse than before.

What the test should pin down is therefore the same panel as before, with the accident of timing taken out. An incomplete first reading is read again, a row that stays away is named, a wrong range still fails, and a slider that does not seek can no longer pass because the music happened to be in the right place. The length of 120 now stands in one constant, `trackSeconds`, so the wait and the expectations cannot drift apart. The comment at the top of the test should also mention the waiting, since it describes how the panel is read.

@@ -3,6 +3,8 @@
 // through AT-SPI by python3-pyatspi (tests/e2e/atspi_panel.py): every shown button is named, the
 // title, artist and times are readable, the seek bar is a slider in seconds that seeks mpv,
 // "Pause" pressed through its action pauses mpv, and a new track is announced by name.
+// The panel may still be filling in when its title shows, so it is read again until all that is
+// expected of it is there, or a time limit has passed, and judged on that reading.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -82,6 +84,50 @@
 
 QRegularExpression exactly(const QString &name) { return QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(name))); }
 
+// What the open panel shows while "Tone One" plays: a node's role and a pattern for its whole name.
+struct Row {
+    const char *what, *role, *name;
+};
+const Row playingRows[] = {
+    {"previous", "push button", "Previous"},
+    {"play/pause while playing", "push button", "Pause"},
+    {"next", "push button", "Next"},
+    {"settings", "push button", "Settings"},
+    {"pill switch", "push button", "Hide the song around the notch"},
+    {"title", "label", "Tone One"},
+    {"artist and album", "label", "Ann · Test Tones( · .+)?"},
+    {"elapsed", "label", "\\d+:\\d\\d"},
+    {"remaining", "label", "-\\d+:\\d\\d"},
+    {"mpv's tab", "page tab", ".+, playing"},
+    {"seek bar", "slider", "Position"},
+};
+
+constexpr double trackSeconds = 120; // the length of each of the two tones
+
+// The seek bar in a reading, if it is shown.
+std::optional<Node> seekBar(const QList<Node> &all)
+{
+    return shown(all, QStringLiteral("slider"), exactly(QStringLiteral("Position")));
+}
+
+// What a reading lacks of playingRows; empty when every row is shown.
+QStringList missing(const QList<Node> &all)
+{
+    QStringList what;
+    for (const Row &r : playingRows)
+        if (!shown(all, QString::fromUtf8(r.role), QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(r.name)))))
+            what << QString::fromUtf8(r.what);
+    return what;
+}
+
+// Whether the panel had filled in when it was read: every row is shown and the seek bar has the
+// track's range.
+bool complete(const QList<Node> &all)
+{
+    const std::optional<Node> slider = seekBar(all);
+    return slider && slider->value && *slider->minimum == 0 && *slider->maximum == trackSeconds && missing(all).isEmpty();
+}
+
 } // namespace
 
 TEST(AccessibilityEndToEnd, AScreenReaderReadsThePanelAndWorksMpvThroughIt)
@@ -103,6 +149,16 @@
     QList<Node> all;
     ASSERT_TRUE(spinUntil([&] { return shown(all = tree(), QStringLiteral("label"), exactly(QStringLiteral("Tone One"))).has_value(); }, 20000))
         << "the title is not readable";
+    // The rest may come after the title. A reading without nodes does not replace one that has
+    // some; the checks below say what is still wrong when the time is up.
+    spinUntil([&] {
+        if (complete(all))
+            return true;
+        const QList<Node> again = tree();
+        if (!again.isEmpty())
+            all = again;
+        return complete(all);
+    }, 20000);
     for (const Node &n : std::as_const(all)) {
         if (!n.showing)
             continue;
@@ -111,36 +167,24 @@
         }
         EXPECT_FALSE(n.role == QLatin1String("filler") && n.name.isEmpty()) << "an unnamed filler";
     }
-    struct Row {
-        const char *what, *role, *name;
-    } rows[] = {
-        {"previous", "push button", "Previous"},
-        {"play/pause while playing", "push button", "Pause"},
-        {"next", "push button", "Next"},
-        {"settings", "push button", "Settings"},
-        {"pill switch", "push button", "Hide the song around the notch"},
-        {"title", "label", "Tone One"},
-        {"artist and album", "label", "Ann · Test Tones( · .+)?"},
-        {"elapsed", "label", "\\d+:\\d\\d"},
-        {"remaining", "label", "-\\d+:\\d\\d"},
-        {"mpv's tab", "page tab", ".+, playing"},
-        {"seek bar", "slider", "Position"},
-    };
-    for (const Row &r : rows)
-        EXPECT_TRUE(shown(all, QString::fromUtf8(r.role), QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(r.name)))))
-            << r.what;
-    const std::optional<Node> slider = shown(all, QStringLiteral("slider"), exactly(QStringLiteral("Position")));
+    for (const QString &what : missing(all))
+        ADD_FAILURE() << "not shown: " << what.toStdString();
+    const std::optional<Node> slider = seekBar(all);
     ASSERT_TRUE(slider && slider->value);
     EXPECT_EQ(*slider->minimum, 0);
-    EXPECT_EQ(*slider->maximum, 120) << "the range is the track's length in seconds";
+    EXPECT_EQ(*slider->maximum, trackSeconds) << "the range is the track's length in seconds";
     EXPECT_GE(*slider->value, 0);
-    EXPECT_LE(*slider->value, 120);
+    EXPECT_LE(*slider->value, trackSeconds);
     const std::optional<Node> title = shown(all, QStringLiteral("label"), exactly(QStringLiteral("Tone One")));
+    ASSERT_TRUE(title) << "the title is gone from the last reading";
     EXPECT_EQ(title->text, QStringLiteral("Tone One")) << "the title's text";
 
-    // Setting the slider seeks mpv.
-    EXPECT_EQ(client({QStringLiteral("set-value"), QStringLiteral("Position"), QStringLiteral("60")}).trimmed(), QStringLiteral("set"));
-    EXPECT_TRUE(spinUntil([&] { return std::abs(mpv.position() - 60) < 5; }, 5000)) << "mpv is at " << mpv.position();
+    // Setting the slider seeks mpv. The target is one that playing on does not reach within the
+    // wait: well ahead early in the track, behind the position later.
+    const int target = mpv.position() < 30 ? 60 : 20;
+    EXPECT_EQ(client({QStringLiteral("set-value"), QStringLiteral("Position"), QString::number(target)}).trimmed(), QStringLiteral("set"));
+    EXPECT_TRUE(spinUntil([&] { return std::abs(mpv.position() - target) < 5; }, 5000))
+        << "mpv is at " << mpv.position() << ", not near " << target;
 
     // "Pause" pressed through its action pauses mpv; the button is then named "Play".
     EXPECT_EQ(client({QStringLiteral("press"), QStringLiteral("Pause")}).trimmed(), QStringLiteral("pressed"));
